The region draw callback paints in picture pixels even when the picture is shown at another size. On such a scaled picture, images it paints, such as logos, look ragged, and slanted edges show steps when the picture is enlarged. Painting on a scaled picture should look smooth by default, without fading thin lines on reduced pictures. Pictures shown at their own size must keep today's drawing.

Before a region's draw callback runs, the present code creates a `QPainter` on the converted image and scales it by the ratio of the image's size to `geometry.part`. The callback can therefore use the pixels of the part, whatever size that part is shown at. Only the transform is set, so the render hints stay at Qt's defaults. Text is antialiased by default, but images are sampled without smoothing and shapes are filled without antialiasing. At a ratio of 1 this does no harm, because one unit is one pixel. At any other ratio, the painter resamples what the callback draws, and the result looks rough.

A callback could set the hints itself, but it would first have to inspect the painter's transform to learn that it is drawing on a scaled image. The interface only promises a `QPainter*` on the picture about to be shown, so the code that applies the scale is the better place to choose suitable defaults. Another way would be to let callbacks paint at the part's own size and scale the image afterwards. That gives up the benefit of converting straight to the shown size, so I keep the transform and add hints. A small helper in the anonymous namespace can hold both decisions, since they depend on the same two ratios.

The two hints need different conditions. `SmoothPixmapTransform` helps whenever the sizes differ, in either direction. `Antialiasing` helps when the picture is enlarged, but on a reduced picture it weakens thin lines, because a line narrower than a pixel is blended in proportion to the area it covers. I therefore enable it only when neither axis shrinks. If the image and the part have the same size, the helper returns at once. The present code scales by 1 in both directions in that case, which changes nothing, so drawing at the picture's own size stays as it is.

Take a part of 3840x2160 shown at 960x540. Both ratios are 0.25, so a 64x64 logo lands on 16x16 pixels. Today it is sampled without smoothing; with the new hint, neighbouring source pixels are blended. A line one unit wide covers a quarter of a pixel, and antialiasing would make it faint, so that hint stays off. For a part of 640x360 shown at 1280x720, both ratios are 2. Today a slanted edge comes out as hard steps, and the new code sets both hints. Whether the geometry ever enlarges a part still has to be checked, but the condition is correct either way.

The hints are only starting values: a callback that wants hard pixels can switch them off on the painter it receives. A test should read `renderHints()` inside the callback for a reduced, an enlarged and an unscaled picture, and check that the transform still maps the part's size to the image's size. Comparing exact pixels along blended edges would tie the test to Qt's rasteriser, so I would check colours only well inside a filled area.

@@ -15,6 +15,25 @@
 {
     const QTransform turn = RegionGeometry::Turn(angle);
     return turn.isIdentity() ? image : image.transformed(turn);
+}
+
+// Lets `painter`, on an image of size `shown`, take the coordinates of a part of size `part`.
+// On a scaled picture what is painted is resampled as well, so smooth painting is switched on;
+// the draw callback may switch it off again.
+void ScaleToPart(QPainter& painter, const QSize& shown, const QSize& part)
+{
+    if (shown == part) {
+        return;
+    }
+    const qreal across = static_cast<qreal>(shown.width()) / part.width();
+    const qreal down = static_cast<qreal>(shown.height()) / part.height();
+    painter.scale(across, down);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // On a reduced picture a thin line covers only a fraction of a pixel: antialiasing would
+    // fade it.
+    if (across >= 1 && down >= 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
 }
 
 }  // namespace
@@ -207,8 +226,7 @@
     if (callbacks.draw[region].fn != nullptr) {
         // The callback draws in the pixels of the part it is shown, whatever size it is shown at.
         QPainter painter(&image);
-        painter.scale(static_cast<qreal>(image.width()) / geometry.part.width(),
-                      static_cast<qreal>(image.height()) / geometry.part.height());
+        ScaleToPart(painter, image.size(), geometry.part.size());
         callbacks.draw[region].fn(m_port, &painter, callbacks.draw[region].user);
     }
     surface->PresentFrame(image);
